In the model outline, only a small icon tells what kind of shape a row stands for, and after a rename to something like "Lid" users have to guess. Hovering over a shape or component row should show its type in readable words; rows without a type show nothing extra.

When `_create_tree_item()` builds a row, it stores the shape id under `Qt::UserRole` and the type under `TYPE_ROLE`, then sets an icon if `_get_icon_for_type()` finds one. The type therefore reaches the user only as a picture. `_get_icon_for_type()` returns a null icon when the icon set has no matching resource, and then the row shows nothing about its type. A corner round named "Lid" is hard to tell from a polyline round, although the row already holds the answer as data.

I put the type into the row's tool tip and leave the name out of it. The name can change through a rename or a registry update, so a tool tip containing it would need to be refreshed at each of those places. The type is stored next to the icon when the row is made, so the tool tip belongs there too. The words come from `ormund::to_value()`, whose value strings are the lower-case member names. I prefer that to a separate table of labels, which would have to grow with the enumeration.

For `ShapeType::CORNER_ROUND` the value string is "corner_round". Today that row has an empty tool tip; with the new code it reads "Corner round". A `BOX` row gets "Box". For an empty optional, `type_tool_tip()` returns an empty string and `setToolTip()` is not called, so an untyped row keeps having no tool tip. The same happens if `to_value()` returns an empty string for a value that is no member.

The tool tip is set before the `is_component` branch, so component rows get it as well. The row is not in a tree yet at that point, so the call raises no `itemChanged`. If a later record carries a different type, the tool tip probably stays as it was made, as the icon does; that is still to be checked. A test should pin down "Corner round" for a top-level row, the tool tip of a component row, and the empty one for a row without a type.

@@ -88,6 +88,21 @@
     }
 }
 
+// The type in words for the tool tip: the value string "corner_round" gives "Corner round". Empty
+// for a row without a type.
+QString type_tool_tip(std::optional<ormund::ShapeType> shape_type)
+{
+    if (!shape_type) {
+        return QString();
+    }
+    QString words = ormund::to_value(*shape_type);
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!words.isEmpty()) {
+        words[0] = words.at(0).toUpper();
+    }
+    return words;
+}
+
 // An empty optional compares unequal to any type, so a row without a type is not a sketch.
 bool is_sketch(std::optional<ormund::ShapeType> shape_type)
 {
@@ -105,6 +120,10 @@
     auto *item = new OutlineRow(name, is_component ? NO_CHECK_STATE : Qt::Checked);
     item->setData(0, Qt::UserRole, shape_id);
     item->setData(0, TYPE_ROLE, _type_role_value(shape_type));
+    // The tool tip leaves out the name, which may change later and would have to be kept up here.
+    if (const QString tool_tip = type_tool_tip(shape_type); !tool_tip.isEmpty()) {
+        item->setToolTip(0, tool_tip);
+    }
     if (const QIcon icon = _get_icon_for_type(shape_type); !icon.isNull()) {
         item->setIcon(0, icon);
     }
